A locale pack's "config.json" can carry a "title", "author", "copyright" and "description" just as a sound set's can, but loading the pack keeps only "language" and "revision". The other four are dropped without a word, so a pack that names itself cannot be presented by that name or credited to its author. Please make these four texts available in the reader's user data for locale packs too. They are optional there: existing packs without them must load without new warnings. One with a value of the wrong type should be logged and not stored. Sound sets must behave as before.

In loadConfig, the branch for the type "zka-locale" makes two calls, one for "language" and one for "revision", and then returns true. It looks at no other key in the parsed root. A locale pack that also has a "title" or an "author" therefore loads successfully, and those values are discarded with the JSON document. No log line tells the pack's author that they were ignored.

The sound-set side already treats the same four texts as part of its job. loadSoundsetConfig reads "title", "author", "copyright" and "description" one after another through readConfigString. The gap is therefore only in which keys the locale branch asks for. It also matters outside this code: the reader's getTitle is documented to give the title from "config.json" when there is one and the archive's file name otherwise. With a locale pack it probably always ends at the file name today, because the title never reaches the user data.

The obvious solution is four more readConfigString calls in the locale branch, but that would be noisy. The helpers log a missing key, and missingKey writes "Warning: {} missed key '{}' in config file." for each one. A pack with just "language" and "revision" is perfectly good today, and it would suddenly produce four warnings about texts nobody expected of it. For locale packs these keys have to be optional, which means that absence is silent while a present value gets the usual type check.

I split the test for presence out of missingKey into a small hasKey, which is true when the root is an object and contains the key. missingKey then calls hasKey and logs as it does now. A new readOptionalString asks hasKey first, returns quietly when the key is absent, and otherwise hands over to readConfigString. That way the type check and its log line stay in one helper. The alternative is a flag on readConfigString to suppress the warning, but that function is declared in the header, and one kind of caller does not justify changing its signature.

The four names go into one array, kDescriptiveKeys, which both kinds of archive use. loadSoundsetConfig loops over it with readConfigString, so the keys remain required there. The array lists them in the order in which the four calls stand now, and the loop sits between "min_product_version" and "revision", exactly where those calls are. The sequence of stored values and of warnings for a sound set is therefore unchanged.

The locale keys move into a loadLocaleConfig of their own, so the branch has the same shape as the sound-set one: one call and then return true. It reads "language" and "revision" first, through the same helpers as before, and the optional texts after them. It can stay in the anonymous namespace because only loadConfig needs it, so the header does not have to declare anything new.

Take a pack with the root {"type": "zka-locale", "language": "de", "revision": 3, "title": "Deutsch", "author": "Team"}. Today the user data receives "language" as "de" and "revision" as 3, and nothing else from this file. With the new code it also receives "title" as "Deutsch" and "author" as "Team". "copyright" and "description" are absent, so hasKey is false for both, and they cause neither a stored value nor a log line.

Now let the same pack have "title": 7. Today the 7 is ignored without comment. With the new code the key is present, so readConfigString is called, and its type check should log the wrong type and store nothing. The loop then continues with "author", which is still stored, and the branch still returns true. This extra log line is the one new message a pack can cause, and I think it is right: the author wrote a title and should learn why it does not appear. An empty string is a valid text and goes through like any other, as it does for a sound set.

The manufacturer, product and content keys stay with sound sets. They seem to describe where a set belongs, and accepting them for a locale pack would suggest a meaning that the locale code probably does not give them. "min_product_version" stays out for a stronger reason: an unreadable value there stores a version no product satisfies, and it would have to be checked first whether any locale code acts on it. The opening comment says that the helpers log a missing key, so it needs a sentence about the keys that are looked up beforehand.

Tests should load a locale pack with all four texts and compare each as a std::string in the user data. A second case with only "language" and "revision" should route the log to a sink and expect no lines from the configuration. A third should give "title" a number and check that "title" is not stored, "author" is, the load returns true and one line is logged. For sound sets, a case with the four texts missing should still see four warnings, in the order title, author, copyright, description.

@@ -3,6 +3,8 @@
  * user data. loadConfig drives the work: it learns the file's size before reading, parses the
  * text, picks a set of keys by the "type" value and passes each key to a typed helper. The helpers
  * log a missing key and store nothing for it, and otherwise check the JSON type before converting.
+ * The texts that a locale pack may leave out are looked up before their helper is called, so their
+ * absence is not logged.
  * configState_ tells Absent, Damaged and Read apart, independently of the boolean result. A folder
  * probe for the same file and a regex splitter stand beside this path.
  */
@@ -22,10 +24,19 @@
 
 namespace {
 
-// A root that is not an object counts as missing every key. The helpers depend on this: their
-// root[key] on a const json is only defined for a key that exists.
+// The texts that present an archive to the user, in the order they are read. A sound set is expected
+// to have them all; a locale pack may leave out any of them.
+constexpr const char* kDescriptiveKeys[] = {"title", "author", "copyright", "description"};
+
+// A root that is not an object has no keys at all.
+bool hasKey(const json& root, const std::string& key) {
+    return root.is_object() && root.contains(key);
+}
+
+// Logs a key that is not there. The helpers depend on this check: their root[key] on a const json is
+// only defined for a key that exists.
 bool missingKey(const json& root, const std::string& key, const Reader& reader) {
-    if (root.is_object() && root.contains(key)) return false;
+    if (hasKey(root, key)) return false;
     OX_FilesLog::format("Warning: {} missed key '{}' in config file.", reader.getPath(), key);
     return true;
 }
@@ -41,6 +52,21 @@
         if (!ec) return static_cast<uint64_t>(size);
     }
     return std::nullopt;
+}
+
+// For a key that may be left out: when it is absent, nothing is stored and nothing is logged. When it
+// is present, it is read like a required one, so a value of the wrong type is still logged.
+void readOptionalString(const json& root, const std::string& key, Reader& reader) {
+    if (!hasKey(root, key)) return;
+    readConfigString(root, key, reader);
+}
+
+// Stores the locale keys. "language" and "revision" are expected of a pack and logged when missing;
+// many packs have no more than these two, so the descriptive texts are optional.
+void loadLocaleConfig(const json& root, Reader& reader) {
+    readConfigString(root, "language", reader);
+    readConfigInteger(root, "revision", reader);
+    for (const char* key : kDescriptiveKeys) readOptionalString(root, key, reader);
 }
 
 }  // namespace
@@ -74,8 +100,7 @@
                 return true;
             }
             if (type == "zka-locale") {
-                readConfigString(root, "language", *this);
-                readConfigInteger(root, "revision", *this);
+                loadLocaleConfig(root, *this);
                 return true;
             }
             return false;
@@ -99,10 +124,8 @@
     // to setUserData by then, while those below are not reached.
     readConfigStringList(root, "sub_product", reader);
     readConfigVersion(root, "min_product_version", reader);
-    readConfigString(root, "title", reader);
-    readConfigString(root, "author", reader);
-    readConfigString(root, "copyright", reader);
-    readConfigString(root, "description", reader);
+    // Required here, unlike in a locale pack: each one that is missing is logged.
+    for (const char* key : kDescriptiveKeys) readConfigString(root, key, reader);
     readConfigInteger(root, "revision", reader);
     readConfigString(root, "factory_content", reader);
     readConfigString(root, "install_nks_content", reader);
